Seed recording with TAVELO_FUZZ_RECORD only ever talks to a virtual camera that works properly. The library corpus therefore holds no recorded sequence in which the camera is busy, a link drops and comes back, or a file arrives in many small pieces, and the fuzzer has to find those by chance.

Please also record seeds from the virtual camera while it misbehaves in such ways. Today's seeds must keep their names, and a fault that makes no difference to a seed should not leave a second copy of it. More seeds and a longer recording are fine.

RecordSeeds builds one demo store, puts one Engine over it and records whatever that engine answers. Nothing in the recording sets a fault, so the answers come from a camera in its normal state. The fuzzer starts from those sequences and has to mutate its way to anything else.

Some misbehaviour is cheap to reach by mutation. Other kinds need several consistent answers in a row: a transfer in many chunks needs every chunk to agree on the total and carry a sensible length, and a link that fails once needs plausible answers after the failure as well. A mutator rarely builds such a sequence from one that has a single large chunk or no failure.

The engine already offers what I need. Its Faults record has busy_requests, fail_exchange, older_model, low_battery, chunk_limit and total_skew, and set_faults installs them. The recording callback also already turns any outcome other than answered into a length of 0, which the fuzzing transport takes as a failed exchange. So a dropped exchange can be recorded without any change to the answer format.

I considered writing the awkward answers by hand as fixed byte strings. That would repeat the packet layouts here and go stale when the engine changes. Letting the engine produce them keeps the seeds as truthful as the present ones. So I want a small table, kConditions, that pairs a file name suffix with a Faults value, and a recording function that takes one entry of it.

The healthy camera is the first entry, with an empty suffix, so seed 2-11 is still written as seed-2-11. The same pair recorded with small chunks becomes seed-2-11-chunked. Calling set_faults with a default Faults for the healthy entry asks for no fault. The demo store probably configures none of its own either, which is worth a quick check, because a configured fault would now be overridden.

Two of the faults count down: busy_requests covers the next n requests, and fail_exchange names the n-th exchange from now. If I set them once per engine, only the first seed or two would feel them. I therefore set the faults immediately before each call to Run. This also clears a countdown that a short action did not use up, so one seed cannot leak its fault into the next.

Each condition gets its own fresh demo store. Actions such as deleting a file or creating a directory change the store, so a second round over a used store would differ from the healthy round for reasons unrelated to the fault. I put the suffix into the store's directory name as well. make_demo_store insists on a missing or empty directory, and separate names mean I do not depend on what an engine does to its store when it is destroyed.

Many actions will not notice a given fault. An older model differs only in how it answers 0x4A, so an action that never sends that command gets the same answers as before, and its seed would be a byte-for-byte copy under another name. I keep a set of the contents written so far and skip a seed that is already in it. Because the healthy camera comes first, its file is the one that stays. Its own seeds cannot collide with each other, since the first and second selectors are part of the bytes and each pair is recorded once per round.

Recording differs from fuzzing in one important way. In a fuzzing run the answers end with the input and every later exchange fails, so a loop in the library ends too. The engine never runs out. With chunks of at most 256 bytes, a large photo takes a very long series of exchanges, all for a seed that will be thrown away for its size. So for a faulty camera the callback returns 0 once the recorded bytes exceed 16384, which resembles the end of an input. I leave the healthy camera out of this rule, because cutting it short could change which requests reach the engine directory.

That early return has to be std::size_t{0} rather than a plain 0. The callback's return type is deduced, and its other return has the type of result.length, so a plain int would not compile next to it. The size limit now appears in two places, which is reason enough to give it a name, kMaxSeed.

As an example, take a file of 1000 bytes. If the healthy camera sends it in one piece, the seed has one data answer with a total of 1000. With chunk_limit at 256 there are four, of 256, 256, 256 and 232 bytes. With total_skew at -1 on top, the first chunk reports 1000 and the later ones 999. I choose a negative skew deliberately: a library that believes the later total stops sooner, whereas a positive skew could make it ask for bytes that do not exist.

For dropped exchanges I take two positions, the second and the fourth. A single early position may fall entirely within connection setup, while a later one has a better chance of landing inside the action itself. Where exactly they land depends on how many exchanges a connection takes, and I have not pinned that down. An action that finishes before the fourth exchange simply yields a copy, which the content check drops. I leave out the delay fault, since it slows recording and leaves no trace in the answers.

The cost is a longer recording: eight rounds instead of one. If the library waits before repeating a request after a busy answer, the busy round takes longer still. The corpus grows only by seeds whose bytes are new. The engine directory may gain files too, because smaller chunks lead to requests that the healthy round never makes; those files are named by a hash of their contents, so repeated requests still share one file.

To check the result, I would record into an empty directory and confirm that every unsuffixed seed name is still there, that no two files in the library directory have equal contents, and that none exceeds 16384 bytes. Replaying the suffixed seeds through LLVMFuzzerTestOneInput should then finish cleanly. Ordinary fuzzing does not need a new check, because the header layout, the action table and the way an input is read do not depend on any of this.

@@ -2,7 +2,8 @@
 // a flags byte (bit 0: the transport offers the bounded exchange), two rows of
 // kActions, a big-endian 32-bit argument (a tag, a kind, a size), then the
 // answers in the fuzzing transport's format. With TAVELO_FUZZ_RECORD=DIR it
-// records seeds instead (DIR/library, and the requests into DIR/engine).
+// records seeds instead (DIR/library, and the requests into DIR/engine), from
+// the virtual camera in each state of kConditions: healthy, then with faults.
 #include "api/checks.h"
 #include "events/notification_thread.h"
 #include "events/seams.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,35 @@
 constexpr std::size_t kHeader = 7;
 // 42 actions; a selector byte of 200 runs kActions[200 % 42], which is kActions[32].
 constexpr std::size_t kActionCount = sizeof kActions / sizeof kActions[0];
+// Recorded seeds with more bytes than this are not written.
+constexpr std::size_t kMaxSeed = 16384;
+
+// A state of the virtual camera in which a round of seeds is recorded.
+struct Condition {
+  const char *suffix; // ends the file names of the round's seeds; empty for the healthy camera
+  tavelo::emu::Faults faults;
+};
+
+// The delay fault is left out: it slows the recording and leaves no trace in the answers.
+// clang-format off
+constexpr Condition kConditions[] = {
+  // First, so that a seed which a fault does not change keeps its plain name.
+  {"", {}},
+  // The first two requests are refused, the ones after them answered.
+  {"-busy", {.busy_requests = 2}},
+  // A single exchange fails and the later ones work again, so the library can connect anew. The
+  // two positions aim at the start of a connection and at the commands that follow it.
+  {"-dropped", {.fail_exchange = 2}},
+  {"-dropped-late", {.fail_exchange = 4}},
+  {"-older", {.older_model = true}},
+  {"-low-battery", {.low_battery = true}},
+  // File data in many small pieces.
+  {"-chunked", {.chunk_limit = 256}},
+  // The same, with a total that shrinks after the first piece; a total that grows could make the
+  // library ask for data that is not there.
+  {"-skewed", {.chunk_limit = 256, .total_skew = -1}},
+};
+// clang-format on
 
 // Each input binds and closes its own camera, so no camera state carries over between inputs.
 void Run(std::uint8_t first, std::uint8_t second, ULONG arg) {
@@ -145,12 +177,15 @@
       .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Seeds from the virtual camera over a fresh demo store: each action alone,
-// each after a file listing, a script after the system files.
-void RecordSeeds(const std::filesystem::path &root) {
-  // The process id keeps concurrent recorders in separate stores.
-  const auto store =
-      std::filesystem::temp_directory_path() / ("tavelo-seeds-" + std::to_string(getpid()));
+// Seeds from the virtual camera in one condition, over a fresh demo store:
+// each action alone, each after a file listing, a script after the system
+// files. `written` holds the contents of the seeds written so far.
+void RecordCondition(const std::filesystem::path &root, const Condition &condition,
+                     std::set<std::vector<std::uint8_t>> &written) {
+  const bool healthy = condition.suffix[0] == '\0';
+  // The process id keeps concurrent recorders in separate stores, the suffix the conditions.
+  const auto store = std::filesystem::temp_directory_path() /
+                     ("tavelo-seeds-" + std::to_string(getpid()) + condition.suffix);
   tavelo::emu::make_demo_store(store);
   tavelo::emu::Engine engine(store);
   std::filesystem::create_directories(root / "library");
@@ -164,6 +199,12 @@
         1, first, second, BYTE(arg >> 24), BYTE(arg >> 16), BYTE(arg >> 8), BYTE(arg)};
     tavelo::fuzz::Record(
         [&](auto request, auto response) {
+          // Unlike a fuzzer input, the engine never runs out of answers. A faulty camera stops
+          // answering once the seed is too large to be written, so no long transfer or repeated
+          // request goes on for nothing.
+          if (!healthy && bytes.size() > kMaxSeed) {
+            return std::size_t{0};
+          }
           // An engine-fuzzer input: flags 0 (a header rebuilt with the right length), the command
           // code bytes, then the body after the 12-byte header. Naming the file by a hash of its
           // contents makes identical requests share one file.
@@ -178,10 +219,16 @@
           return result.outcome == tavelo::emu::Outcome::answered ? result.length : 0;
         },
         &bytes);
+    // Set anew for each seed: some faults count requests down, and a count that the previous
+    // seed used up or left over must not reach this one.
+    engine.set_faults(condition.faults);
     Run(first, second, arg);
-    // Seeds over 16384 bytes are not written.
-    if (bytes.size() <= 16384) {
-      Write(root / "library" / ("seed-" + std::to_string(first) + "-" + std::to_string(second)),
+    // A seed that repeats an earlier one byte for byte is not written: the fault did not show in
+    // the answers to these actions.
+    if (bytes.size() <= kMaxSeed && written.insert(bytes).second) {
+      Write(root / "library" /
+                ("seed-" + std::to_string(first) + "-" + std::to_string(second) +
+                 condition.suffix),
             bytes);
     }
   };
@@ -194,6 +241,14 @@
   // Ends recording, so the transport stops writing into `bytes`.
   tavelo::fuzz::Record({}, nullptr);
   std::filesystem::remove_all(store);
+}
+
+// One round of seeds for each condition, in the table's order.
+void RecordSeeds(const std::filesystem::path &root) {
+  std::set<std::vector<std::uint8_t>> written;
+  for (const Condition &condition : kConditions) {
+    RecordCondition(root, condition, written);
+  }
 }
 
 } // namespace
